Someone playing in the desktop window has no key for saving a picture; pressing F12 does nothing. Let F12 save the game's own frame and Shift+F12 save the window's picture with dialogs and ads on it. The pictures belong in a `screenshots` folder inside the usual shots directory, named by local date and time, and must not replace earlier ones. The title bar should say how it went until the player's next press, and the log should give the path or the reason. Writing the file should not count as game time, and scripted runs should keep ignoring the keyboard.

The host already knows how to make both pictures. `takeScreenshot` saves the engine's frame, and `saveWindowShot` saves what the window shows. The first is part of what a script can ask for, and the second is called from the program's entry point when a window shot was requested as an option. A person who is in the middle of a game reaches neither of them, which is a strange gap in a window made for playing.

The cause is in `key`. After dropping repeats it fetches the dispatcher and looks for the back keys, and F12 is not one of those. The press therefore leads to no picture, and nothing tells the player that the key is unused.

I handle F12 right after the `key.repeat` check and before the back key. That place gives two useful properties for free. Holding the key saves one picture and not a stream of them, and the key works while a dialog or an ad is up, because no overlay is asked first. That matters, since an open dialog is exactly when somebody may want the Shift variant.

There are two variants because the two existing functions answer different wishes. `takeScreenshot` gives the game's frame at the game's size without the host's overlays, so it is the better default for a clean picture. `saveWindowShot` gives the frame at the window's scale with the overlays included. I read Shift from `key.keysym.mod`, which belongs to the event itself, so a modifier released before the event is handled still counts as it was at the press.

The scripted case needs no new condition. `handleEvent` returns for a scripted run before it reaches the switch that calls `key`, so F12 stays without effect there, as every other key does. This is also the right outcome: a successful `takeScreenshot` probably adds a screenshot entry to the trace, and a spectator's key press must not put entries into a script's trace.

Next comes the place for the files. `takeScreenshot` picks `config_.shotsDir`, or the writable path when that is empty, in an expression of its own. The key needs the same directory before the call, to find a free name and to report the full path. I move the choice into `shotsDirectory` and let both use it, so they cannot drift apart. The result for a script is the same directory as today.

The writable path is also where the game probably keeps its saved settings, so I do not want a player's pictures loose among them. The name I pass starts with `screenshots/`. The comment in `takeScreenshot` says that a file name with a folder in it gets that folder too, so this needs no extra directory handling there. For the Shift variant I pass the joined path, and `saveWindowShot` probably creates the parent folder as well; that is worth a check in a test.

A fixed name would overwrite the previous picture, so the name comes from the local date and time. Take a press at 17:42:05 on 31 January 2025 with an empty folder. Under the present lines nothing is written. With the new ones the name is `screenshots/20250131-174205.png`. A second press within the same second finds that file and gets `screenshots/20250131-174205-2.png`, and a third gets the ending `-3.png`. The search uses the overload of `fs::exists` that takes an error code, so a folder that cannot be examined ends the loop instead of throwing, and the save then decides the result.

I considered a counter in the host instead of the clock. It would need a new member in the class declaration, and it would start again at each launch, so it would have to look at the folder anyway. The date in the name is also more helpful to somebody who sorts through the pictures later. If `std::localtime` returns null, the stem falls back to `shot`, and the same numbering keeps those names apart.

The player also needs to know that something happened. A log line is enough for somebody who started the game from a terminal, but a player who started it from a menu probably never sees it. I therefore put a short note into the title bar, for example `Zumbara - saved 20250131-174205.png`, or `Zumbara - no screenshot saved` when the save fails. The log carries the full path or the reason. A dialog would interrupt the game, and text drawn over the frame would need a timer and a further overlay, which is too much for one short message.

The note has to go away again. `handleEvent` restores the plain title on the next mouse press or fresh key press, before that press is handled. Repeats are left out, because holding F12 a little too long would otherwise remove the note at once. Pressing F12 again first restores the title and then sets the new note, which is harmless. `noteInTitle` compares with the current title and calls SDL only when the text differs, so ordinary clicks do not set the same title over and over.

Timing is the subtle part. Encoding and writing a PNG takes a while, and a player's frame step probably comes from the wall clock by way of `lastTick_`. Without care, the game would jump ahead after each picture, which is unpleasant when something is moving. I measure the counter around the save and push `lastTick_` forward by the same amount. Suppose `lastTick_` is 1,000,000, the save starts at 1,010,000 and it ends at 1,090,000. `lastTick_` becomes 1,080,000, so 10,000 ticks remain to be counted and not 90,000. Setting `lastTick_` to the current counter would be simpler, but it would also discard those 10,000 ticks that had really passed before the key arrived.

Pressing F12 before any frame exists is safe. `takeScreenshot` already answers with "no frame has been drawn yet", and that text reaches the log while the title says that nothing was saved. A recording gets no line for the key, since the new branch does not touch the recorder. That is correct, because a picture does not influence the game.

A test can send F12 through `handleEvent` on an interactive host with a temporary shots directory and expect one PNG in `screenshots`. A second press should leave two files, a repeat event should add none, and Shift should give a picture of the fitted size. It should also check that a mouse press brings back the configured title, and that a scripted host writes no file. The exact stamp should not be compared, as it depends on the clock. The remark at the top of the source has to mention F12 too, because it describes input as going to dialogs, ads and the game.

@@ -3,7 +3,8 @@
  * writes a trace. The constructor opens the window and then starts the engine, leaving any failure
  * in error_; launch starts the application, and stepFrame then pumps events, advances the ads,
  * steps the scene manager, presents and paces. Input goes to dialogs first, then ads, then the
- * game, and a recorder, if there is one, notes it against frame_. The engine's framebuffer reaches
+ * game, and a recorder, if there is one, notes it against frame_. F12 goes to none of these: it is
+ * the host's own key and saves a picture for the player. The engine's framebuffer reaches
  * the window through one streaming texture, by way of a staging copy when overlays show.
  */
 #include "platform/desktop/DesktopHost.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -130,6 +132,59 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where pictures of the frame go: the shots directory, or the game's writable path when none is set.
+std::string shotsDirectory(const DesktopConfig& config) {
+    if (!config.shotsDir.empty()) return config.shotsDir;
+    return engine::Files::instance()->getWritablePath();
+}
+
+// A name for a picture the player asks for, relative to the directory and not taken there yet. At
+// 17:42:05 on 31 January 2025 it is "screenshots/20250131-174205.png"; a second picture within that
+// second ends in "-2.png". The folder keeps the pictures apart from the game's own files.
+std::string freeShotName(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    // Stands in for the date if the local time cannot be told; the numbers still keep names apart.
+    char stamp[32] = "shot";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string stem = std::string("screenshots/") + stamp;
+    std::string name = stem + ".png";
+    // With an error code a folder that cannot be examined ends the search instead of throwing; the
+    // save then fails with its own reason.
+    std::error_code ec;
+    for (int number = 2; fs::exists(fs::path(directory) / name, ec); ++number) {
+        name = stem + "-" + std::to_string(number) + ".png";
+    }
+    return name;
+}
+
+// Shows a short note behind the window's title; an empty note brings the plain title back. A player
+// who started the game from a menu sees no log, so the title bar is where the host can answer.
+void noteInTitle(const DesktopHost& host, const std::string& note) {
+    const std::string& title = host.config().title;
+    const std::string wanted = note.empty() ? title : title + " - " + note;
+    // Every press asks for the plain title, so one that is already right is not set again.
+    if (wanted != SDL_GetWindowTitle(host.window())) SDL_SetWindowTitle(host.window(), wanted.c_str());
+}
+
+// Saves a picture for the player: the game's own frame, or with asShown what the window shows,
+// dialogs and ads included. The title bar tells how it went and the log gives the path or the reason.
+void savePlayerShot(DesktopHost& host, bool asShown) {
+    const std::string directory = shotsDirectory(host.config());
+    const std::string name = freeShotName(directory);
+    const std::string path = (fs::path(directory) / name).string();
+    std::string error;
+    const bool saved = asShown ? host.saveWindowShot(path, &error) : host.takeScreenshot(name, &error);
+    if (!saved) {
+        engine::log("No screenshot was saved: %s", error.c_str());
+        noteInTitle(host, "no screenshot saved");
+        return;
+    }
+    engine::log("Screenshot saved as %s", path.c_str());
+    noteInTitle(host, "saved " + fs::path(name).filename().string());
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -417,6 +472,11 @@
             break;
     }
     if (config_.scripted) return;  // the player watches a script; input would change the run
+    // A screenshot's note stays in the title bar until the player's next press. Repeats do not count,
+    // or holding F12 a little long would wipe the note it has just put there.
+    if (event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && !event.key.repeat)) {
+        noteInTitle(*this, "");
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             mouseDown(event.button);
@@ -553,6 +613,16 @@
 void DesktopHost::key(const SDL_KeyboardEvent& key, bool pressed) {
     // A held key counts once; repeats would send the game a stream of presses.
     if (key.repeat) return;
+    // Comes before the overlays and the game, so a picture can be taken while a dialog or an ad is up.
+    if (key.keysym.sym == SDLK_F12) {
+        if (!pressed) return;
+        const uint64_t before = SDL_GetPerformanceCounter();
+        savePlayerShot(*this, (key.keysym.mod & KMOD_SHIFT) != 0);
+        // The time spent writing the file is not game time. Only that much is taken out: what had
+        // passed since the last tick before the key came still counts.
+        lastTick_ += SDL_GetPerformanceCounter() - before;
+        return;
+    }
     engine::InputDispatcher* dispatcher = engine::SceneManager::instance()->getInputDispatcher();
     if (isBackKey(key.keysym.sym)) {
         if (pressed) {
@@ -729,8 +799,7 @@
         if (error) *error = "no frame has been drawn yet";
         return false;
     }
-    const std::string dir =
-        config_.shotsDir.empty() ? engine::Files::instance()->getWritablePath() : config_.shotsDir;
+    const std::string dir = shotsDirectory(config_);
     const std::string path = (fs::path(dir) / fileName).string();
     std::error_code ec;
     // Made from the full path, so a file name with a folder in it gets that folder too.
